Rework how `CaliperLog` carries a frame from `Take` to its consumers and the writing thread. Today the position on the step grid comes from signed 64-bit subtractions, which overflow when a depth lies extremely far from the first or pending row. Such a frame can be counted as off grid when it is behind, or end the log as a depth jump. It should be placed by its true position. The layout of a row passed to the writing thread is also spelled out separately where rows are written and read; it should be stated once. Ordinary logs must come out unchanged.

`Take` decides two things in one chain of conditions: where the frame's depth lies relative to the rows so far, and what to do about it. The first branch covers a depth equal to `m_pendingDepth`, the second the depth one step on, and the last branch everything else. In that last branch the off-grid test, the behind test, the bounds and the gap rows are interleaved, with `m_pending` tested again at three points.

The actual defect is in the last branch. `offset` is `depth - m_firstDepth`, and the behind test uses `depth - m_pendingDepth`, both in `int64_t`. Two `int64_t` depths can lie almost twice as far apart as an `int64_t` can express, so for an extreme depth these subtractions are signed overflow, which is undefined behaviour. The second branch already guards its addition with `__builtin_add_overflow`, so the concern is recognised there but not in the branch that unusual depths actually reach.

A concrete case: step 1, first and pending depth both 1000000, and a frame at -9223372036854775800. The true difference is -9223372036855775800, which is below the smallest `int64_t`. If the subtraction wraps, as it usually does in practice, the result is 9223372036853775816. Its remainder by 1 is 0 and the quotient is positive, so the frame does not count as behind. It goes on to `CheckGap`, which sees an enormous gap and ends the log, although a frame behind the pending row should only be counted and left out.

With step 100 and the same depths, the wrapped difference leaves a remainder of 16, so the frame goes into `framesOffGrid`. The true difference is a multiple of 100, and the frame belongs in `framesBehind`. The opposite error is possible as well: a depth far ahead of a negative first depth can wrap to a negative difference and be dropped quietly as behind, when it should be refused as too large a gap.

I want the distance as an unsigned magnitude and the direction as a comparison. `CountsBetween` converts the smaller and the larger depth to `uint64_t` and subtracts, which is exact for any pair. The step's size comes from the same function measured against 0. Direction needs no arithmetic: a depth is ahead when `depth > last` agrees with `step > 0`. In the first example the distance becomes 9223372036855775800, its remainder is 0 with either step, and since the depth is below the pending one with a positive step, the place is `Behind`.

Clamping the differences or widening them to a 128-bit type would also avoid the overflow. Clamping would damage the remainder that the grid test needs, though, and a 128-bit type is not available on i386, which the present comment names as a platform that matters. Unsigned 64-bit arithmetic is sufficient and standard. It also removes a corner case in which the smallest `int64_t` is divided by a step of -1.

The grid can be measured from the last row instead of the first, because every row taken lies on the grid of the first one. `PlaceDepth` therefore needs only the depth, the last depth and the step. It tests equality first, then the next step, and only then divides, so the frames that make up nearly all of a pass still avoid the 64-bit divisions. The off-grid answer still comes before the behind answer, so a frame that is both goes into the same counter as today.

`Take` then becomes a switch over the five places. The first frame is handled separately: it sets `m_firstDepth`, passes `CheckRows` at row 0, and only then sets `m_started`. Later frames are placed from `m_pendingDepth` whenever the log has started, without asking about `m_pending`. That could differ from today only if a caller kept feeding frames after handing on a row had thrown or after `Finish`, and a run is probably over by then.

The bounds in the `Ahead` case need care too. `CheckGap` subtracts signed depths, so I keep it for the next step, where the difference is just the step, and compare the unsigned distance with `m_maxGap` for anything further. A negative `m_maxGap` refuses any jump today, and clamping it to 0 keeps that, because a depth that is ahead is at least 1 count away. For the rows I compare the number of steps with `m_maxRows - m_pendingRow`. That is always positive, since the pending row has already passed the limit, and nothing is added to a row number before the comparison has succeeded. The gap is still checked before the rows, so a frame that breaks both limits gets the same complaint.

`FillGap` has a related weakness: it computes `m_firstDepth + gap * m_step`, and with very wide limits that product can overflow even when the resulting depth is valid. Starting from `m_pendingDepth` and adding one step per gap row stays between two valid depths. For step 100, first depth 100000 and a pending row 2 at 100200, a frame at 100500 gives row 5 under both versions, with gap rows at 100300 and 100400.

The other half of a row's path is the block shared with the writing thread. A row there is the curves' floats followed by one more float that marks a gap row. The constructor knows this in the stride `count + 1`, in the test of `cells[count]` and in the size given to `LasWriterThread`; `Flush` copies the floats out, and `Hand` writes the mark. Changing the layout means finding each of those expressions, and a missed stride would shift every later row of a block without any error. A small `ThreadRow` that holds the curve count can own the stride, the conversion to doubles, the mark and the gap fill.

I keep `ThreadRow` and the placement helpers local to this translation unit, because the class declaration does not need to change. `ThreadRow` holds one `size_t`, so capturing it in the lambda costs what capturing `count` costs now. The order of work on the writing thread also stays: convert the values, add the row to `m_writer`, then summarize it if `m_summaryOnThread` is set. In `Hand`, a row of values still only receives its mark, because its floats already stand in the block.

Tests should fix the extreme depths first. The frame from the example above should raise `framesBehind` by one with step 1 and with step 100, leave `framesOffGrid` alone and not throw. A frame near the largest `int64_t` after a negative first depth, on the grid, should throw `HostError` for the gap. The mirrored case with a negative step is worth adding, because the direction test depends on both signs.

The ordinary path needs equal attention, since this is mostly a rewrite. A log with a standing tool, a pulled-back stretch, an off-grid frame and a gap should give the same counts, the same rows and the same LAS file, with and without `writeOnThread`. Running it once with an added consumer and once without covers the copy in `Flush`. A gap that lands exactly on `maxGap` and a row that lands exactly on the last one allowed by `maxRows` should both still pass, and one step beyond either limit should throw. If a caller sets `maxGap` so wide that extreme depths are accepted, `LasWriter` must cope with them itself, which remains to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +20,35 @@
 {
     summary.stepM = std::fabs(static_cast<double>(depth.step)) * MetresPerCount(depth.decimals);
     return summary;
+}
+
+// Where the depth of a frame lies, seen from the last row taken.
+enum class DepthPlace {
+    Same,     // at that row, which gets the frame's values
+    Next,     // one step on
+    Ahead,    // several steps on, past depths no frame came for
+    Behind,   // on the grid, but against the direction of the step
+    OffGrid,  // between two steps
+};
+
+// The counts between two depths, in either order. Unsigned: two 64-bit depths can lie further
+// apart than their signed difference can hold.
+uint64_t CountsBetween(int64_t a, int64_t b)
+{
+    return static_cast<uint64_t>(std::max(a, b)) - static_cast<uint64_t>(std::min(a, b));
+}
+
+// `last` is the depth of a row and so on the grid: the grid is measured from it as well as from
+// the first depth.
+DepthPlace PlaceDepth(int64_t depth, int64_t last, int64_t step)
+{
+    if (depth == last) return DepthPlace::Same;
+    // The next step, as nearly every frame of a pass comes: found without the 64-bit divisions
+    // (library calls on i386) that any other depth needs.
+    int64_t next = 0;
+    if (!__builtin_add_overflow(last, step, &next) && depth == next) return DepthPlace::Next;
+    if (CountsBetween(depth, last) % CountsBetween(step, 0) != 0) return DepthPlace::OffGrid;
+    return (depth > last) == (step > 0) ? DepthPlace::Ahead : DepthPlace::Behind;
 }
 
 }  // namespace
@@ -50,9 +80,35 @@
     return std::make_unique<ConsumerOf<Fn>>(std::move(take));
 }
 
-// With a writing thread each row carries one value more, after the curves: whether it is a gap
-// row, for the summary that takes the rows there.
-constexpr float GAP_MARK = 1.0F;
+// The layout of a row in the blocks of the writing thread: the curves' values as floats, then one
+// cell more that says whether it is a gap row, for the summary that takes the rows there.
+class ThreadRow {
+public:
+    explicit ThreadRow(size_t curves) : m_curves(curves) {}
+
+    size_t Cells() const { return m_curves + 1; }
+    // The cells of row `row` of a block.
+    const float* RowOf(std::span<const float> block, size_t row) const { return block.data() + row * Cells(); }
+    bool IsGap(const float* cells) const { return cells[m_curves] == GAP_MARK; }
+    // The curves' values as doubles, one per curve.
+    void Read(const float* cells, std::span<double> values) const
+    {
+        std::copy(cells, cells + m_curves, values.begin());
+    }
+    // Completes a row whose values stand in their cells already.
+    void MarkTaken(float* cells) const { cells[m_curves] = 0.0F; }
+    // The whole of a gap row: NULL in every curve, and the mark.
+    void WriteGap(float* cells) const
+    {
+        std::fill_n(cells, m_curves, std::numeric_limits<float>::quiet_NaN());
+        cells[m_curves] = GAP_MARK;
+    }
+
+private:
+    static constexpr float GAP_MARK = 1.0F;
+
+    size_t m_curves;
+};
 
 }  // namespace
 
@@ -90,18 +146,18 @@
     if (!options.writeOnThread) return;
     // The rows come as the driver's floats; the writer and the summary take doubles, made here on
     // the writing thread (a float is exact in a double).
-    const size_t count = m_values.size();
+    const ThreadRow layout(m_values.size());
     m_writerThread = std::make_unique<LasWriterThread>(
-        [this, count, rowValues = std::vector<double>(count)](std::span<const int64_t> depths,
-                                                              std::span<const float> values) mutable {
+        [this, layout, rowValues = std::vector<double>(m_values.size())](std::span<const int64_t> depths,
+                                                                         std::span<const float> values) mutable {
             for (size_t row = 0; row < depths.size(); ++row) {
-                const float* const cells = values.data() + row * (count + 1);
-                std::copy(cells, cells + count, rowValues.begin());
+                const float* const cells = layout.RowOf(values, row);
+                layout.Read(cells, rowValues);
                 m_writer.AddRow(depths[row], rowValues);
-                if (m_summaryOnThread) Summarize(LogRow{depths[row], rowValues, cells[count] == GAP_MARK});
+                if (m_summaryOnThread) Summarize(LogRow{depths[row], rowValues, layout.IsGap(cells)});
             }
         },
-        count + 1);
+        layout.Cells());
 }
 
 CaliperLog::~CaliperLog()
@@ -115,37 +171,41 @@
 void CaliperLog::Take(int64_t depth, const float* cells)
 {
     ++m_result.framesTaken;
+    int64_t row = 0;
     if (!m_started) {
+        // The first frame sets the grid.
+        m_firstDepth = depth;
+        CheckRows(row, depth);
         m_started = true;
-        m_firstDepth = depth;
-    }
-    int64_t row = 0;
-    int64_t next = 0;
-    if (m_pending && depth == m_pendingDepth) {
-        row = m_pendingRow;
-    } else if (m_pending && !__builtin_add_overflow(m_pendingDepth, m_step, &next) && depth == next) {
-        // The next step, as nearly every frame of a pass comes: on the grid and ahead, found
-        // without the 64-bit divisions (library calls on i386) that any other depth needs.
-        CheckGap(depth);
-        row = m_pendingRow + 1;
-        CheckRows(row, depth);
-        Flush();
     } else {
-        const int64_t offset = depth - m_firstDepth;
-        if (offset % m_step != 0) {
+        switch (PlaceDepth(depth, m_pendingDepth, m_step)) {
+        case DepthPlace::Same:
+            row = m_pendingRow;
+            break;
+        case DepthPlace::Next:
+            CheckGap(depth);
+            row = m_pendingRow + 1;
+            CheckRows(row, depth);
+            Flush();
+            break;
+        case DepthPlace::Ahead: {
+            // Any distance may come here: the bounds are compared unsigned, before the steps are
+            // added to a row number.
+            const uint64_t apart = CountsBetween(depth, m_pendingDepth);
+            if (apart > static_cast<uint64_t>(std::max<int64_t>(m_maxGap, 0))) GapTooLong(depth);
+            const uint64_t steps = apart / CountsBetween(m_step, 0);
+            if (steps >= static_cast<uint64_t>(m_maxRows - m_pendingRow)) TooManyRows(depth);
+            row = m_pendingRow + static_cast<int64_t>(steps);
+            Flush();
+            FillGap(row);
+            break;
+        }
+        case DepthPlace::Behind:
+            ++m_result.framesBehind;
+            return;
+        case DepthPlace::OffGrid:
             ++m_result.framesOffGrid;
             return;
-        }
-        if (m_pending && (depth - m_pendingDepth) / m_step < 0) {
-            ++m_result.framesBehind;
-            return;
-        }
-        if (m_pending) CheckGap(depth);
-        row = offset / m_step;
-        CheckRows(row, depth);
-        if (m_pending) {
-            Flush();
-            FillGap(row);
         }
     }
     // With a writing thread the row is filled where that thread takes it.
@@ -195,8 +255,7 @@
     // With a writing thread the row stands in its block, as floats: the consumers here (if any)
     // take it as doubles.
     if (m_writerThread && !m_consumers.empty()) {
-        const float* const values = m_writerThread->NextRow();
-        std::copy(values, values + m_values.size(), m_values.begin());
+        ThreadRow(m_values.size()).Read(m_writerThread->NextRow(), m_values);
     }
     Hand(LogRow{m_pendingDepth, m_values, false});
 }
@@ -204,7 +263,12 @@
 void CaliperLog::FillGap(int64_t row)
 {
     // Rows run from the first depth to the last, the depths between filled with gap rows.
-    for (int64_t gap = m_pendingRow + 1; gap < row; ++gap) Hand(LogRow{m_firstDepth + gap * m_step, m_gapValues, true});
+    // Step by step from the last row, so that no depth on the way leaves the range of the two.
+    int64_t depth = m_pendingDepth;
+    for (int64_t gap = m_pendingRow + 1; gap < row; ++gap) {
+        depth += m_step;
+        Hand(LogRow{depth, m_gapValues, true});
+    }
 }
 
 void CaliperLog::Hand(const LogRow& row)
@@ -216,10 +280,13 @@
         return;
     }
     // A row of values stands in its block already (filled by Take); a gap row's is filled here.
-    const size_t count = m_values.size();
-    float* const values = m_writerThread->NextRow();
-    if (row.gap) std::fill_n(values, count, std::numeric_limits<float>::quiet_NaN());
-    values[count] = row.gap ? GAP_MARK : 0.0F;
+    const ThreadRow layout(m_values.size());
+    float* const cells = m_writerThread->NextRow();
+    if (row.gap) {
+        layout.WriteGap(cells);
+    } else {
+        layout.MarkTaken(cells);
+    }
     m_writerThread->Commit(row.depth);
 }
 
